The tests of the calendar's time zone code never check SystemStandardUtcOffsetMinutes, although it is part of the same interface as the changeover rules. A wrong sign, a lost half hour, or the summer offset returned in place of the standard one would go unnoticed here. Please cover it for the zones and years already tested, for zones with half-hour offsets, and for zones whose standard time changed over the years. Also check that it follows a change of zone, and that together with the weekly daylight shift it gives the offset the clocks really show.

SystemStandardUtcOffsetMinutes is declared next to the daylight-saving interface, and its contract is short: the lesser of the zone's UTC offsets at noon UTC on 1 January and 1 July, in minutes, or 0 when the C library cannot tell. The system zone tests here check the start, the end and the bias text of the season, but they say nothing about this offset. It is half of what a program needs to turn UTC into local time, so an error in it shifts every result by a constant that looks plausible.

The mistakes I want to catch are specific. The function could return the July offset, which is right in Sydney and wrong in New York. It could return the January offset, which is the other way round. It could flip the sign, because some C interfaces count minutes west of Greenwich. It could also round to whole hours. One zone cannot reveal all of these, so the coverage has to span both hemispheres, both signs and some fractional hours.

The table in ChangeoversOfTheYearInTheBox already has that spread. Each row names a zone and a year, and the loop already sets the zone for that row. Giving each row its standard offset costs one field and one more expectation per row, and it keeps the zone's facts in one place. A second table with the same zones would repeat the names and years and could drift from the first, so I extend the existing one.

Take the New York row for 2005. At present it pins 3 April, 30 October and "-60 mins.", and an offset of -240 or 300 would pass, because nobody asks for it. With the new field the row expects -300: the January offset is -300, the July offset is -240, and the lesser is -300. Returning the summer value or the flipped sign now fails.

Lord Howe is the most useful row in that table. Its clocks are 660 minutes ahead in January and 630 in July, so the expected value is 630. An implementation that works in whole hours gives 600 or 660, and one that reads only January gives 660. Dublin matters for another reason: its winter time is marked as the "daylight" one, so code that trusts the C library's daylight flag could take 60 as the standard offset, while the contract gives 0.

Some cases do not fit the changeover table, because what matters there is the offset and not the season, so they get a table of their own. Kolkata gives 330 with no daylight saving, and St. John's gives -210, which checks a half hour on the negative side, where truncation and flooring differ. London in 1970 stayed one hour ahead all year, so both sampled days give 60 and the result must be 60, while in 1972 it is 0 again.

Moscow and Apia show that the year argument really matters. Moscow moved to 240 in March 2011 and back to 180 in October 2014. In 2011 January still has 180, so the answer is 180; in 2012 both days have 240. In 2014 the drop comes after 1 July, so the documented sampling still gives 240, and only 2015 gives 180. Apia crossed the date line at the end of 2011, so its value jumps from -660 to 780. An implementation that uses today's offset for every year fails several of these rows.

The offset is probably used together with DaylightOffsetForWeek, so I also want the two checked as a pair. The weekly shift is -1 in daylight saving, so the clock's offset is the standard offset minus 60 times the shift. For New York in the week of 5 June 2005 that is -300 + 60 = -240, and for the week of 2 January it stays at -300. Sydney gives 660 in January and 600 in June. If either function changed its sign convention alone, this test would show it. I use only zones with a one-hour bias here, because a half-hour bias is documented to give a shift of 0.

The test that changes TZ after the source is made needs some care. Its point is that the source notices a changed TZ without tzset, and I must not weaken that. The offset function's contract makes no such promise. So I check 0 under UTC before the switch, leave the source's checks as they are, and call tzset only at the end, before expecting -300. This shows that the first answer is not kept after the zone changes, without demanding something that is not documented.

The day-by-day test walks the years 1972 to 2037 and already holds a known standard offset for each zone, used in seconds. One comparison per year, with the function's minutes multiplied by 60, covers 66 years for each zone at almost no cost. It sits directly inside the year loop, before the season is read, and names the zone and the year on failure, because that loop has no trace of its own.

I leave the failure result alone. The contract says 0 when the C library cannot tell, but it does not say for which years that happens, so any year I picked would be a guess about the platform. It also means that a 0 for UTC, Dublin or London in 1972 proves less than the other rows do, since a failed lookup looks the same. The rows with nonzero values have to carry that part.

All the expected numbers come from the zone history, so these tests need the system's zone data, as the existing system zone tests do. Each table row sets its zone through ScopedTimeZone, which restores the old TZ afterwards, so no row depends on the machine's own setting or on the order of the cases. Nothing in the existing expectations changes; the rows only gain a value.

@@ -176,26 +176,29 @@
         int year;
         LocalDateTime start, end;
         const char* bias;
-    } cases[] = {
-        {"America/New_York", 2005, At(2005, 4, 3, 2), At(2005, 10, 30, 2), "-60 mins."},
-        {"America/New_York", 2007, At(2007, 3, 11, 2), At(2007, 11, 4, 2), "-60 mins."},
-        {"UTC", 2005, At(2004, 12, 1), At(2004, 12, 1), "0 mins."},
-        {"Europe/Berlin", 2005, At(2005, 3, 27, 2), At(2005, 10, 30, 3), "-60 mins."},
-        {"Europe/Berlin", 1975, At(1974, 12, 1), At(1974, 12, 1), "0 mins."},
+        int standardOffset;  // minutes
+    } cases[] = {
+        {"America/New_York", 2005, At(2005, 4, 3, 2), At(2005, 10, 30, 2), "-60 mins.", -300},
+        {"America/New_York", 2007, At(2007, 3, 11, 2), At(2007, 11, 4, 2), "-60 mins.", -300},
+        {"UTC", 2005, At(2004, 12, 1), At(2004, 12, 1), "0 mins.", 0},
+        {"Europe/Berlin", 2005, At(2005, 3, 27, 2), At(2005, 10, 30, 3), "-60 mins.", 60},
+        {"Europe/Berlin", 1975, At(1974, 12, 1), At(1974, 12, 1), "0 mins.", 60},
         // The season spans the new year: it ends in March and starts again in October.
-        {"Australia/Sydney", 2005, At(2005, 10, 30, 2), At(2005, 3, 27, 3), "-60 mins."},
+        {"Australia/Sydney", 2005, At(2005, 10, 30, 2), At(2005, 3, 27, 3), "-60 mins.", 600},
         // Ireland marks its winter time as the "daylight" one; it still reads as summer time.
-        {"Europe/Dublin", 2005, At(2005, 3, 27, 1), At(2005, 10, 30, 2), "-60 mins."},
-        {"Australia/Lord_Howe", 2005, At(2005, 10, 30, 2), At(2005, 3, 27, 2), "-30 mins."},
+        {"Europe/Dublin", 2005, At(2005, 3, 27, 1), At(2005, 10, 30, 2), "-60 mins.", 0},
+        {"Australia/Lord_Howe", 2005, At(2005, 10, 30, 2), At(2005, 3, 27, 2), "-30 mins.", 630},
         // Years with one changeover only: the season runs from new year's day or to the
         // last second of the year.
-        {"America/Sao_Paulo", 2019, At(2019, 1, 1), At(2019, 2, 17), "-60 mins."},
+        {"America/Sao_Paulo", 2019, At(2019, 1, 1), At(2019, 2, 17), "-60 mins.", -180},
         // A change on 30 December belongs to its own year, not to the next.
-        {"America/Argentina/Buenos_Aires", 2008, At(2008, 10, 19), At(2008, 3, 16), "-60 mins."},
-        {"Australia/Perth", 2006, At(2006, 12, 3, 2), At(2006, 12, 31, 23, 59, 59), "-60 mins."},
+        {"America/Argentina/Buenos_Aires", 2008, At(2008, 10, 19), At(2008, 3, 16), "-60 mins.",
+         -180},
+        {"Australia/Perth", 2006, At(2006, 12, 3, 2), At(2006, 12, 31, 23, 59, 59), "-60 mins.",
+         480},
         // A file path in TZ is honoured like a zone name.
         {":/usr/share/zoneinfo/America/New_York", 2007, At(2007, 3, 11, 2), At(2007, 11, 4, 2),
-         "-60 mins."},
+         "-60 mins.", -300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.year));
@@ -207,6 +210,7 @@
         EXPECT_EQ(Text(*values.DaylightStartDate), Text(c.start));
         EXPECT_EQ(Text(values.DaylightEndDate), Text(c.end));
         EXPECT_EQ(values.DaylightBiasText, c.bias);
+        EXPECT_EQ(SystemStandardUtcOffsetMinutes(c.year), c.standardOffset);
     }
 }
 
@@ -214,12 +218,16 @@
     test::ScopedTimeZone zone("UTC");  // restores TZ afterwards
     auto source = MakeSystemZoneRulesSource();
     source->Read(2005);
+    EXPECT_EQ(SystemStandardUtcOffsetMinutes(2005), 0);
     setenv("TZ", "America/New_York", 1);  // without tzset: the source must notice by itself
     DaylightValues values;
     TimeReading(*source, MakeDate(2005, 6, 15), values);
     EXPECT_EQ(DaylightOffsetForWeek(values, MakeDate(2005, 6, 12)), -1);
     EXPECT_FALSE(source->Read(0));
     EXPECT_FALSE(source->Read(10000));
+    // The standard offset does not promise to notice TZ by itself: tell the C library first.
+    tzset();
+    EXPECT_EQ(SystemStandardUtcOffsetMinutes(2005), -300);
 }
 
 // Every day from 1972 to 2037 counts as daylight saving exactly when the C library puts
@@ -234,6 +242,7 @@
         test::ScopedTimeZone zone(z.tz);
         auto source = MakeSystemZoneRulesSource();
         for (int y = 1972; y <= 2037; ++y) {
+            EXPECT_EQ(SystemStandardUtcOffsetMinutes(y) * 60, z.standardOffset) << z.tz << " " << y;
             DaylightValues values;
             TimeReading(*source, MakeDate(y, 1, 1), values);
             ASSERT_TRUE(values.DaylightStartDate);
@@ -253,5 +262,55 @@
     }
 }
 
+TEST(SystemStandardUtcOffsetMinutes, LesserOffsetOfJanuaryAndJuly) {
+    struct Case {
+        const char* what;
+        const char* tz;
+        int year;
+        int expected;
+    } cases[] = {
+        {"half hour east, no daylight saving", "Asia/Kolkata", 2005, 330},
+        {"half hour west, daylight saving", "America/St_Johns", 2005, -210},
+        {"one hour ahead all year", "Europe/London", 1970, 60},
+        {"winter time is back", "Europe/London", 1972, 0},
+        // Moscow moved one hour ahead in March 2011 and back in October 2014.
+        {"January before the move", "Europe/Moscow", 2011, 180},
+        {"both days after the move", "Europe/Moscow", 2012, 240},
+        {"moved back only after 1 July", "Europe/Moscow", 2014, 240},
+        {"both days after moving back", "Europe/Moscow", 2015, 180},
+        // Samoa crossed the date line at the end of 2011.
+        {"east of the date line", "Pacific/Apia", 2011, -660},
+        {"west of the date line", "Pacific/Apia", 2012, 780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(SystemStandardUtcOffsetMinutes(c.year), c.expected);
+    }
+}
+
+// The standard offset less the week's shift is the UTC offset the clocks show that week.
+TEST(SystemStandardUtcOffsetMinutes, WithTheWeekShiftGivesTheClockOffset) {
+    struct Case {
+        const char* tz;
+        Date startDate;
+        int expected;
+    } cases[] = {
+        {"America/New_York", MakeDate(2005, 1, 2), -300},
+        {"America/New_York", MakeDate(2005, 6, 5), -240},
+        {"Australia/Sydney", MakeDate(2005, 1, 2), 660},
+        {"Australia/Sydney", MakeDate(2005, 6, 5), 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + DateText(c.startDate));
+        test::ScopedTimeZone zone(c.tz);
+        auto source = MakeSystemZoneRulesSource();
+        DaylightValues values;
+        TimeReading(*source, c.startDate, values);
+        const int shift = DaylightOffsetForWeek(values, c.startDate);
+        EXPECT_EQ(SystemStandardUtcOffsetMinutes(2005) - 60 * shift, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orv
